The comparison half of the clipping test repeats itself. The reference disc and the reference ring each carry their own copy of the pixel walk. Each figure in the case list spells out its arguments twice, once for the primitive and once for the reference, and builds its name by hand. A slip in one copy could weaken a comparison unnoticed. Two `fill_rect` cases even share one name, so a failure does not say which one broke. State the shared parts once, keep the same figures and checks, and let each case name show all its numbers.

The comparison is only worth something if the reference is obviously right and if both sides of a case receive the same arguments. Today a reader has to confirm both by eye, because the shared parts are written out several times. That is the need here: the primitives are not in question, only the way the test states its own side.

I start with the reference figures. `fill_circle` and `ring_circle` compute an inclusive box around the centre, return when the box is empty, run two nested 64-bit loops, take `dx` and `dy` and blend the pixels that qualify. They differ in two things: how far the box reaches from the centre, which is `radius` for the disc and `outer` for the ring, and which squared distances are accepted.

Those two differences become the parameters of one helper, `walk_round`. It takes the reach and a predicate on the squared distance, and it owns the box, the early return and the loops. The disc passes `radius * radius >= d2`, and the ring passes its existing two-sided test against `inner` and `outer`. Each figure is then reduced to the rule that defines it, which is what a reference should show most clearly.

I considered expressing the disc as a ring with no hole, since that would need no helper at all. I decided against it. `ring_circle` derives its outer radius from a radius and a thickness, so the disc would have to pass halves and rely on the clamp of the inner radius. The disc rule would then be hidden behind the ring rule, and a mistake in the ring would affect both references at once. A predicate keeps the two rules independent.

The results have to stay the same to the byte. Take the disc with centre (4.3, 3.7) and radius 0.5. The present box runs from 3 to 5 on both axes, so nine pixels are tested, and only (4, 4) passes, with 0.18 against 0.25. With `walk_round` the reach is 0.5, the box is the same, and the predicate compares the same 0.18 with the same 0.25. Pixels are still visited row by row, and each accepted pixel is still blended once.

The ring deserves the same check, because its clamp is easy to lose in a move. For centre (4, 4), radius 1 and thickness 10, `h` is 5, `outer` is 6 and `inner` is clamped from -4 to 0. The box runs from -2 to 10 on both axes before and after. The clamp stays in `ring_circle`, ahead of the squaring, so the figure remains a full disc without a hole.

NaN must keep drawing nothing. A NaN radius makes `radius * radius >= d2` false for whatever pixels the box holds, and a NaN centre makes the squared distance NaN, with the same outcome. For the ring, a NaN thickness makes `outer` NaN, so the second half of its condition fails. I keep the comparisons in their present direction and do not negate them, since a negated form would let NaN through.

The second repetition is in `cases()`. For each figure, the loop passes `add` two lambdas that differ only in the `reference::` qualifier, and each one indexes the row number by number. If one lambda used `a[2]` where the other used `a[3]`, the test would compare two different figures. If both had the same slip, it would compare the wrong figure and still pass.

I move that into `bind_row`, which takes a drawing function and a row and uses `std::apply` to place the numbers between the raster and the colour. `add` then receives the two functions and the row. Both functions share one template parameter, `Draw`, so pairing a primitive with a reference of another signature does not compile. The header declares each primitive once, without overloads, so passing it by name is unambiguous. A macro could also produce both calls, but it would give up that type check and make the code harder to read in a debugger.

Lifetime is the point to watch. Today the lambdas copy `a`, because the list it refers to ends with the loop, while the figures are called later from the returned vector. `bind_row` takes the row by reference but captures it by value, so the stored `Figure` still owns its numbers. The comment that explains this moves next to the capture.

Expanding a whole row means that its length must match the function's parameters. `fill_circle` takes three numbers, while its rows carry a fourth, 0, as filler so that they can share `A4`. Passing that filler on would not compile, so the circle rows become three-element arrays. The filler and the comment excusing it are then unnecessary, and the ten circles keep their centres and radii.

The names are the one visible difference. The `fill_rect` loop names a case by its first two numbers only, so the rows `{2, 2, kNaN, 1}` and `{2, 2, -3, 4}` are both called "fill_rect 2.000000,2.000000". If one of them failed, the message would not tell a NaN width from a negative one. Once `add` has the row, it can append every number, which gives "fill_rect 2.000000,2.000000,nan,1.000000" and "fill_rect 2.000000,2.000000,-3.000000,4.000000".

This also replaces the hand-built names of the other figures. The line cases lose their " to " and " t " separators and become a plain comma-separated list in parameter order. I accept that, because one format for all figures is easier to match against the rows, and the old separators added no information. The names are meant for failure messages, so I expect nothing to depend on their exact text.

No new test is needed, since the existing comparison exercises all of this: each figure still runs through the primitive and through the plain walk, with the same rows. What I do want to confirm is that the case list has not shrunk, with six loops still feeding `add`. On the include side, `std::apply` needs `<tuple>` and the explicit sizes need `<cstddef>`. I also include `<array>` directly, because the file already uses `std::array` and the new signatures name it.

@@ -1,11 +1,14 @@
 // The primitives cut their loops to the raster (so huge figures from the
 // settings cannot hang the caller). Here a plain reference walks each
 // figure's whole extent, as the rules read, and both must give the same bytes.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,20 +44,27 @@
         for (std::int64_t px = x0; px < x1; ++px) blend_pixel(r, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py), c);
 }
 
-void fill_circle(Raster& r, double cx, double cy, double radius, RgbaColor c) {
+// The walk shared by the round figures: visits the box that extends `reach` to each side of the
+// centre and blends the pixels whose squared distance from the centre `covers` accepts.
+template <typename Covers>
+void walk_round(Raster& r, double cx, double cy, double reach, RgbaColor c, Covers covers) {
     // The bounds are inclusive and may be INT32_MAX, so the counters are 64-bit; a 32-bit one
     // would overflow on the step past the last value.
-    const std::int64_t x0 = to_int(std::floor(cx - radius)), x1 = to_int(std::ceil(cx + radius));
-    const std::int64_t y0 = to_int(std::floor(cy - radius)), y1 = to_int(std::ceil(cy + radius));
+    const std::int64_t x0 = to_int(std::floor(cx - reach)), x1 = to_int(std::ceil(cx + reach));
+    const std::int64_t y0 = to_int(std::floor(cy - reach)), y1 = to_int(std::ceil(cy + reach));
     if (y0 > y1 || x0 > x1) return;
     for (std::int64_t y = y0; y <= y1; ++y)
         for (std::int64_t x = x0; x <= x1; ++x) {
             const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-            // A pixel belongs to the disc when its distance from the centre is at most the radius.
-            // With centre (4.3, 3.7) and radius 0.5 only (4, 4) qualifies, at 0.18 against 0.25.
-            // Any NaN makes the comparison false, so nothing is drawn.
-            if (radius * radius >= dx * dx + dy * dy) blend_pixel(r, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), c);
+            if (covers(dx * dx + dy * dy)) blend_pixel(r, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), c);
         }
+}
+
+void fill_circle(Raster& r, double cx, double cy, double radius, RgbaColor c) {
+    // A pixel belongs to the disc when its distance from the centre is at most the radius.
+    // With centre (4.3, 3.7) and radius 0.5 only (4, 4) qualifies, at 0.18 against 0.25.
+    // Any NaN makes the comparison false, so nothing is drawn.
+    walk_round(r, cx, cy, radius, c, [&](double d2) { return radius * radius >= d2; });
 }
 
 void ring_circle(Raster& r, double cx, double cy, double radius, double thickness, RgbaColor c) {
@@ -62,16 +72,7 @@
     // gives 1 - 5 = -4, which unclamped would cut a hole of radius 4 into what should be a full
     // disc.
     const double h = thickness * 0.5, outer = radius + h, inner = at_least(radius - h, 0);
-    const std::int64_t x0 = to_int(std::floor(cx - outer)), x1 = to_int(std::ceil(cx + outer));
-    const std::int64_t y0 = to_int(std::floor(cy - outer)), y1 = to_int(std::ceil(cy + outer));
-    if (y0 > y1 || x0 > x1) return;
-    for (std::int64_t y = y0; y <= y1; ++y)
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-            const double d2 = dx * dx + dy * dy;
-            if (inner * inner <= d2 && d2 <= outer * outer)
-                blend_pixel(r, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), c);
-        }
+    walk_round(r, cx, cy, outer, c, [&](double d2) { return inner * inner <= d2 && d2 <= outer * outer; });
 }
 
 void ring_square(Raster& r, double cx, double cy, double size, double thickness, RgbaColor c) {
@@ -139,42 +140,46 @@
     return r;
 }
 
+// Passes the numbers of one row to a drawing function, between the raster and the colour. The
+// figure copies the row, since the list that holds it is gone once the loop in cases() ends.
+template <typename Draw, std::size_t N>
+Figure bind_row(Draw* draw, const std::array<double, N>& row) {
+    return [draw, row](Raster& r, RgbaColor c) {
+        std::apply([&](auto... numbers) { draw(r, numbers..., c); }, row);
+    };
+}
+
 std::vector<Case> cases() {
     std::vector<Case> out;
-    const auto add = [&](std::string name, Figure clipped, Figure unclipped) {
-        out.push_back({std::move(name), std::move(clipped), std::move(unclipped)});
+    // Both functions must have the one type Draw, so a primitive cannot be paired with the
+    // reference of a figure that takes other arguments. The name lists the whole row.
+    const auto add = [&]<typename Draw, std::size_t N>(std::string name, Draw* clipped, Draw* unclipped,
+                                                       const std::array<double, N>& row) {
+        for (std::size_t i = 0; i < N; ++i) name += (i == 0 ? " " : ",") + std::to_string(row[i]);
+        out.push_back({std::move(name), bind_row(clipped, row), bind_row(unclipped, row)});
     };
+    using A3 = std::array<double, 3>;
     using A4 = std::array<double, 4>;
     using A5 = std::array<double, 5>;
     // Sizes stay moderate because the plain walk visits every pixel of the extent; where 1e12
-    // appears it is a position, and saturation shrinks that box to nothing. The lambdas copy a,
-    // since it refers to a list that is gone once the loop ends.
+    // appears it is a position, and saturation shrinks that box to nothing.
     for (const A4& a : {A4{1, 1, 3, 2}, {-3, -2, 5, 5}, {10, 1, 4, 4}, {-0.5, 0, 1, 1}, {7.5, 9.5, 1e3, 1e3},
                         {1e12, 2, 3, 3}, {-1e12, 2, 3, 3}, {kNaN, 1, 2, 2}, {2, 2, kNaN, 1}, {2, 2, -3, 4}})
-        add("fill_rect " + std::to_string(a[0]) + "," + std::to_string(a[1]),
-            [a](Raster& r, RgbaColor c) { fill_rect(r, a[0], a[1], a[2], a[3], c); },
-            [a](Raster& r, RgbaColor c) { reference::fill_rect(r, a[0], a[1], a[2], a[3], c); });
-    // Circles take three numbers; the fourth is filler so that the rows can share one type.
-    for (const A4& a : {A4{4, 4, 3, 0}, {-2, 5, 4, 0}, {9, 9, 2.5, 0}, {4.3, 3.7, 0.5, 0}, {-30, -30, 2, 0},
-                        {1e12, 4, 1, 0}, {4, 4, 40, 0}, {kNaN, 4, 3, 0}, {4, 4, -1, 0}, {4, 4, kNaN, 0}})
-        add("fill_circle " + std::to_string(a[0]) + "," + std::to_string(a[2]),
-            [a](Raster& r, RgbaColor c) { fill_circle(r, a[0], a[1], a[2], c); },
-            [a](Raster& r, RgbaColor c) { reference::fill_circle(r, a[0], a[1], a[2], c); });
+        add("fill_rect", fill_rect, reference::fill_rect, a);
+    for (const A3& a : {A3{4, 4, 3}, {-2, 5, 4}, {9, 9, 2.5}, {4.3, 3.7, 0.5}, {-30, -30, 2},
+                        {1e12, 4, 1}, {4, 4, 40}, {kNaN, 4, 3}, {4, 4, -1}, {4, 4, kNaN}})
+        add("fill_circle", fill_circle, reference::fill_circle, a);
     // Thickness 40 on radius 30 leaves a hole of radius 10 around (4, 4), which holds the whole
     // 11x9 raster, so nothing may be drawn. Thickness 10 on radius 1 is the opposite, a ring
     // without a hole.
     for (const A4& a : {A4{4, 4, 3, 1}, {-2, 5, 4, 2.5}, {9, 0, 6, 3}, {4, 4, 30, 40}, {4, 4, 1, 10},
                         {-1e12, 4, 1, 1}, {4, 4, kNaN, 1}, {4, 4, 3, kNaN}, {4, 4, -2, 1}})
-        add("ring_circle " + std::to_string(a[0]) + "," + std::to_string(a[2]) + "," + std::to_string(a[3]),
-            [a](Raster& r, RgbaColor c) { ring_circle(r, a[0], a[1], a[2], a[3], c); },
-            [a](Raster& r, RgbaColor c) { reference::ring_circle(r, a[0], a[1], a[2], a[3], c); });
+        add("ring_circle", ring_circle, reference::ring_circle, a);
     // Size 20 with thickness 17 just grazes the 11x9 raster: the top bar ends on row 0 and the
     // bottom bar starts on row 8, the last one. An error of one pixel in the clipping would show.
     for (const A4& a : {A4{4, 4, 3, 1}, {0, 0, 5, 2}, {4, 4, 20, 17}, {-6, 3, 4, 1.5}, {1e12, 4, 3, 1},
                         {4, 4, 3, kNaN}, {kNaN, 4, 3, 1}})
-        add("ring_square " + std::to_string(a[0]) + "," + std::to_string(a[2]) + "," + std::to_string(a[3]),
-            [a](Raster& r, RgbaColor c) { ring_square(r, a[0], a[1], a[2], a[3], c); },
-            [a](Raster& r, RgbaColor c) { reference::ring_square(r, a[0], a[1], a[2], a[3], c); });
+        add("ring_square", ring_square, reference::ring_square, a);
     // The rows mix lines that cross, miss or only start outside the raster, a single point, and
     // wide lines whose many discs cover it again and again. Lengths stop near 2e4, about 20,000
     // discs for the plain walk.
@@ -182,14 +187,9 @@
                         {-1e4, 3, 1e4, 6, 1}, {3, -1e4, 5, 1e4, 4}, {-40, -40, -30, -20, 5}, {5, 5, 5, 5, 0},
                         {0, 0, 9, 9, 60}, {-200, 4, 200, 4, 30}, {1e12, 1e12, 1e12 + 5, 1e12, 2},
                         {2, kNaN, 8, 8, 1}, {kNaN, kNaN, kNaN, kNaN, 1}, {1, 1, 8, 8, kNaN}, {1, 2, 7, 2.4, -3}})
-        add("draw_line " + std::to_string(a[0]) + "," + std::to_string(a[1]) + " to " + std::to_string(a[2]) + "," +
-                std::to_string(a[3]) + " t " + std::to_string(a[4]),
-            [a](Raster& r, RgbaColor c) { draw_line(r, a[0], a[1], a[2], a[3], a[4], c); },
-            [a](Raster& r, RgbaColor c) { reference::draw_line(r, a[0], a[1], a[2], a[3], a[4], c); });
+        add("draw_line", draw_line, reference::draw_line, a);
     for (const A4& a : {A4{4, 4, 6, 1}, {4, 4, 30, 3}, {-5, 4, 12, 2}, {4, 4, 300, 40}, {4, 4, kNaN, 1}, {4, 4, -1, 1}})
-        add("draw_cross_arms " + std::to_string(a[2]) + "," + std::to_string(a[3]),
-            [a](Raster& r, RgbaColor c) { draw_cross_arms(r, a[0], a[1], a[2], a[3], c); },
-            [a](Raster& r, RgbaColor c) { reference::draw_cross_arms(r, a[0], a[1], a[2], a[3], c); });
+        add("draw_cross_arms", draw_cross_arms, reference::draw_cross_arms, a);
     return out;
 }
 
